When a soak cycle fails, its label gives only the fault's name and two bare numbers, for example "shortReplies (7, 0)". What the numbers mean depends on the fault, some count from 0 and others from 1, and they are printed even for faults that don't use them. The label should say in words what the numbers stand for, give step numbers counted from 1 like the station's log, and leave the brackets out when there is nothing to tell. A fault table row in the wrong place, which would put a wrong name in the label, should stop the build.

Cycle::describe() builds the text that identifies a failing cycle. The soak test puts it in a SCOPED_TRACE, so it appears beside each failed expectation in that cycle. At present it joins the cycle number, the fault's name and the raw parameter and value, followed by a remark about noise on other ports.

The two numbers are the weak part. As the file's opening comment says, their meaning depends on the fault. A parameter may be a byte count, a memory address, a number of pieces or a programme step, and the label treats them all alike. Whoever reads a failure has to open the source and look up the fault before the numbers tell them anything.

Steps are the worst case, because they don't share one base. The comment in draw() says that unplugOnWrite counts from 1, giving 1 to 34, unlike the other step numbers. The station's log counts steps from 1 as well. For an ackNeverSent cycle with parameter 33, the label therefore says "(33, 0)" while the log speaks of step 34, and it is easy to go looking for a bug that is only an offset.

Faults without numbers have the opposite problem. An echo cycle is labelled "echo (0, 0)", and those zeros look like data. The comment above describe() admits that both numbers are printed even where the fault leaves them at 0. An empty description should simply remove the brackets.

The name in the label has a weakness too. nameOf() uses the enum value as an index into the faults table, so the rows must stand in enum order. The static_assert compares only the number of rows with numFaults, and its comment concedes that two swapped rows would compile and give wrong names. A label with the wrong fault name misleads more than one with unexplained numbers, so both belong in the same piece of work.

For the numbers I add a helper, detailsOf(), in the unnamed namespace next to draw(), because draw() is where the numbers get their meaning. It switches over the fault and returns a short phrase. Like the switch in draw(), it lists the faults without numbers, and numFaults, instead of using a default case, so a compiler that checks enum switches can point out a new fault that has no wording. A public function isn't needed, since describe() is the only user.

I considered a text column in the faults table instead. Several phrases need arithmetic or a choice, though: steps need one added, the answering input is stored from 0, and lateProbeAnswers picks its words by the parameter and adds a remark depending on the value. A format string per row couldn't express that cleanly, whereas a switch can. I also considered keeping the raw pair beside the words, but for each fault that uses a number the phrase contains it either as stored or raised by one, or for lateProbeAnswers puts it into words, so the pair can still be worked out.

Two examples show the difference. Cycle 12 with shortReplies and parameter 7, without noise, gives "cycle 12: shortReplies (7, 0)" today and will give "cycle 12: shortReplies (read replies cut to 7 bytes)". Cycle 40 with ackNeverSent and parameter 33 gives "cycle 40: ackNeverSent (33, 0)" today and will give "cycle 40: ackNeverSent (step 34 never acknowledged)", which agrees with the log's numbering.

Some faults need care. unplugOnWrite must use its parameter unchanged, because adding one would turn its last write into 35. unplugDuringWrites and replugDuringWait don't fix a failing step: the test pulls the plug once the progress shown reaches a point. Their phrases therefore speak of progress reaching a fraction of 34 and don't claim a step that failed. For lateProbeAnswers, parameter 0 means that every probe is answered late, which a bare 0 hides completely.

For the table, a small constexpr function walks the rows and compares each row's fault with its index, and a second static_assert requires it to hold. The file already relies on std::size, so a loop in a constexpr function is within its language version. The count assertion stays, because a missing last row would still pass the order check. Looking a name up by searching the table would also tolerate a wrong order, but the check keeps nameOf() as it is and reports the mistake where it is made.

The comments have to follow. The opening comment lists what must change together when a fault's numbers change meaning, and the wording now belongs on that list. The comment on the row struct can say that the order is checked, and the note in draw() about counting from 1 must name detailsOf() as a second place that relies on it. The remark above describe() about printing unused zeros becomes false and goes.

The only difference a caller sees is the text from describe(), which the soak test uses purely as a trace, so no expectation should depend on its old form. A test of the label should pin down one fault counted from 0, unplugOnWrite as the one counted from 1, and a fault without numbers, with and without noise, to show that the brackets vanish and the noise remark remains. The row order needs no runtime test, since a misplaced row no longer compiles.

@@ -3,8 +3,9 @@
  * footswitch, which outcome must follow and how long that may take. make() chooses and shuffles
  * the faults, and draw() then gives each its numbers; from there on a Cycle works out everything
  * from its fault, parameter and value. What those two numbers mean depends on the fault, so the
- * ranges in draw() and the cases in apply(), the outcomes and the time bounds have to be changed
- * together. Faults that need action after plug-in are carried out by the test that runs the cycle.
+ * ranges in draw() and the cases in apply(), the outcomes, the time bounds and the wording in
+ * detailsOf() have to be changed together. Faults that need action after plug-in are carried out
+ * by the test that runs the cycle.
  */
 #include "SoakPlan.h"
 
@@ -15,7 +16,7 @@
     namespace
     {
         // One row of the table below. The rows must stand in the order of the Fault enum, because
-        // nameOf() uses the enum value as an index.
+        // nameOf() uses the enum value as an index; rowsFollowEnum() checks that they do.
         struct FaultInfo
         {
             Fault fault;
@@ -49,9 +50,19 @@
             { Fault::secondFootswitch,   "secondFootswitch",    4 },
         };
 
-        // This compares only the number of rows with the enum; two rows in the wrong order would
-        // still compile and give wrong names.
+        // A row in the wrong place would put another fault's name on a failure.
+        constexpr bool rowsFollowEnum()
+        {
+            for (size_t i = 0; i < std::size (faults); ++i)
+                if (faults[i].fault != (Fault) i)
+                    return false;
+
+            return true;
+        }
+
+        // Both are needed: a missing last row would leave the others in order.
         static_assert (std::size (faults) == (size_t) Fault::numFaults, "every fault needs its entry");
+        static_assert (rowsFollowEnum(), "the entries must stand in the order of the Fault enum");
 
         // Slowed down so that the user, polling the status, can unplug at a chosen step.
         constexpr double slowAnswerDelayMs = 15.0;
@@ -130,7 +141,7 @@
                 // answers.
                 case Fault::answerOnOtherInput: cycle.parameter = 2 + random.nextInt (2); cycle.value = 1 + random.nextInt (cycle.parameter - 1); break;
                 // Unlike the other step numbers this one counts from 1, giving 1 to 34;
-                // interruptedStep() relies on the difference.
+                // interruptedStep() and detailsOf() rely on the difference.
                 case Fault::unplugOnWrite:      cycle.parameter = 1 + random.nextInt (34); break;
                 case Fault::unplugDuringWrites: cycle.parameter = random.nextInt (34); break;
                 // Parameter 0 makes the answers late for good and 1 makes a single one late; value
@@ -180,6 +191,48 @@
             }
 
             return cycle;
+        }
+
+        /** Says what the fault's parameter and value stand for; empty if it uses neither. Steps
+            are counted from 1, as in the station's log.
+        */
+        juce::String detailsOf (const Cycle& cycle)
+        {
+            const juce::String parameter (cycle.parameter), value (cycle.value);
+            const juce::String fromOne (cycle.parameter + 1);   // for parameters that count from 0
+
+            switch (cycle.fault)
+            {
+                case Fault::alreadySetUp:       return "address " + parameter + " holds " + value;
+                case Fault::readUnanswered:     return "read request " + fromOne + " unanswered";
+                case Fault::ackLostThenSent:    return "step " + fromOne + ", unacknowledged attempts: " + value;
+                case Fault::ackNeverSent:       return "step " + fromOne + " never acknowledged";
+                case Fault::splitAnswers:       return "every answer in " + parameter + " pieces";
+                case Fault::clockInsideReplies: return "read replies in " + parameter + " pieces with a clock between them";
+                case Fault::truncatedReplies:
+                case Fault::shortReplies:       return "read replies cut to " + parameter + " bytes";
+                case Fault::answerOnOtherInput: return "answers on input " + juce::String (cycle.value + 1) + " of " + parameter;
+                case Fault::unplugOnWrite:      return "unplugs itself on write " + parameter;
+                // The step that fails depends on timing, so only the progress waited for is given.
+                case Fault::unplugDuringWrites: return "unplugged once progress reaches " + parameter + "/34";
+                case Fault::replugDuringWait:   return "pulled out once progress reaches " + parameter + "/34, then put back";
+                case Fault::wrongReadBack:
+                case Fault::strayReadBack:      return "address " + parameter + " reads back as " + value;
+                case Fault::lateProbeAnswers:
+                    return juce::String (cycle.parameter == 0 ? "every probe" : "the first probe") + " answered late"
+                           + (cycle.value == 1 ? ", with a silent synth plugged in" : "");
+
+                case Fault::none:
+                case Fault::silentToProbe:
+                case Fault::echo:
+                case Fault::strayMessages:
+                case Fault::outputHeldElsewhere:
+                case Fault::secondFootswitch:
+                case Fault::numFaults:
+                    break;
+            }
+
+            return {};
         }
     }
 
@@ -412,12 +465,15 @@
         return marginMs;
     }
 
-    // Labels the cycle's test failures, for example "cycle 12: shortReplies (7, 0)". Both numbers
-    // are printed even where the fault leaves them at 0.
+    // Labels the cycle's test failures, for example
+    // "cycle 12: shortReplies (read replies cut to 7 bytes)", or "cycle 12: echo" for a fault
+    // without numbers.
     juce::String Cycle::describe() const
     {
+        const auto details = detailsOf (*this);
+
         return "cycle " + juce::String (number) + ": " + nameOf (fault)
-               + " (" + juce::String (parameter) + ", " + juce::String (value) + ")"
+               + (details.isEmpty() ? juce::String() : " (" + details + ")")
                + (noiseOnOtherPorts ? " with noise on other ports" : "");
     }
 }
